GetNextDlgTabItem collects every tab stop of the dialog into a freshly allocated vector on each call, even when the answer is the first stop or lies right beside the given control. On a dialog with many controls, that is wasted work for each Tab press. The search should allocate nothing and stop once the answer is known, while returning the same control as today in both directions.

GetNextDlgTabItem walks all the direct children of the dialog, calls IsTabStop on each one and pushes the stops into a std::vector. Only then does it look for the given control with std::find and pick a neighbour by index. So the cost is always one style read per child plus at least one heap allocation if there is any stop, wherever the answer lies. A null control with previous false is the clearest waste: the result is simply stops.front(), yet the whole list is built first. That is probably the call a dialog makes when it opens, and a held Tab key probably repeats the search at the keyboard's repeat rate.

The vector exists only to give access to the neighbour and the two ends, and a single walk can remember those. Going forwards, I need the first stop, in case the search wraps, and the stop after control. Going backwards, I need the latest stop met before the current one. A small helper, TabStopFrom, which returns the first stop among a window and the siblings after it, keeps the loop readable. I considered starting directly at control and asking for its next sibling, which would skip the controls ahead of it. That needs a reliable check that control is a direct child of this dialog, and GetParent may also answer with an owner, so I prefer to walk from the dialog's first child and compare handles, as the present code in effect does.

Take a dialog whose children are a label that is no stop, then the stops A, B and C. Forwards from A, the present lines test all four children, find A at index 0 and return B. The new lines test the label, A and B, return B and leave C alone. With a null control and previous false, the present lines again test four children before returning A, while the new lines test two.

Wrapping needs the most care. Backwards from A, the present index is (0 + 3 - 1) % 3 = 2, which is C. In the new loop, before is still null when A is reached, so the walk carries on and ends with before set to C. Forwards from C, no further stop exists, so first is returned. A lone stop comes back as its own neighbour in both directions. A control that is not a stop never matches, so the result is first, or the last stop when going backwards. Without any stop, control itself is returned, null included. The wrapping cases and the non-stop case still read every child, since the answer depends on the whole list, but they no longer allocate.

The signature and the results stay as they are, so callers need no change. A test should pin down the neighbour in both directions from a middle stop, the wrap at each end, a null control and a non-stop control both ways, a single stop, and a dialog without stops. Hidden and disabled controls between stops are worth including, because TabStopFrom has to step over them.

@@ -82,6 +82,12 @@
 bool IsTabStop(HWND h) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop among h and the siblings after it, or null.
+HWND TabStopFrom(HWND h) {
+  while (h && !IsTabStop(h)) h = GetWindow(h, GW_HWNDNEXT);
+  return h;
 }
 
 // The control of the dialog that had the focus last, while it can still take
@@ -373,18 +379,24 @@
 // Only direct children count, in their window order, and the search wraps at both ends. Without
 // any stop the given control comes back, which may be null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsTabStop(h)) stops.push_back(h);
-  if (stops.empty()) return control;
-  auto it = std::find(stops.begin(), stops.end(), control);
+  const HWND first = TabStopFrom(GetWindow(dialog, GW_CHILD));
+  if (!first) return control;
+  if (!control && !previous) return first;
+  HWND before = nullptr;  // the stop met just ahead of h
+  for (HWND h = first; h; h = TabStopFrom(GetWindow(h, GW_HWNDNEXT))) {
+    if (h == control) {
+      if (!previous) {
+        const HWND next = TabStopFrom(GetWindow(h, GW_HWNDNEXT));
+        return next ? next : first;
+      }
+      // Back from the first stop there is none ahead; the walk goes on to find the last.
+      if (before) return before;
+    }
+    before = h;
+  }
   // A control that is not a stop, null included, leads to the first stop, or to the last when
   // going backwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  const size_t i = static_cast<size_t>(it - stops.begin());
-  // Adding the size before subtracting keeps the unsigned index from falling below zero: with
-  // three stops, back from 0 is (0 + 3 - 1) % 3 = 2.
-  return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+  return previous ? before : first;
 }
 
 // Converts in place by the same rule as the template's layout, so only dialogs with a record can
